When adding a trace of a logic or VHDL signal to the transient window fails, the signal still ends up marked as traced, although no trace of it was added. A failed add should leave the signal's flags as they were, so that the mark can be trusted.

Both trace_AddLogicSignal and trace_AddVhdlSignal set kSignalTraced in signal->mFlags before they call logictraceAdd, and then return its result directly. The early returns for a missing signal, and for an internal one in the VHDL case, come before the mark, so they are harmless. A failure inside logictraceAdd is different: the caller gets 0 and a graph number of -1, but the bit is already set and neither function takes it back.

Take a logic signal whose mFlags holds only kSignalInHistory, and suppose its history file cannot be read, so the add fails. With the present lines the call returns 0 and leaves kSignalInHistory together with kSignalTraced. With the new lines it returns 0 and mFlags still holds only kSignalInHistory. When the add succeeds, both versions return 1 with kSignalTraced set. The VHDL function behaves the same way for a signal whose dump column cannot be read.

The obvious alternative is to keep the early mark and clear the bit on failure. That would be wrong for a signal that already has a trace, because a failed second add would erase the mark belonging to the first. Saving the old flags and restoring them would avoid this, but it could overwrite any other flag changed during the call. Setting the bit only after logictraceAdd reports success needs neither step, and a mark from an earlier trace survives because nothing touches it. The cost is that the bit is not yet set while the samples are being written and the trace is appended. The fill functions probably depend only on the flags for saved signals, but it still has to be checked that nothing run during the append expects the mark.

The return values and the graph number stay the same, so the dialogs and the cross-probing code that test the result need no change. A test should make an add fail for an unmarked signal and expect unchanged flags, repeat the failure for a signal that is already marked and expect the mark to remain, and confirm that a successful add sets it. Each of these cases is worth covering for both functions.

@@ -285,10 +285,15 @@
     T_LogicSignal *signal = logic_GetSignal(inSignal);
     if (signal == nullptr)
         return 0;
-    signal->mFlags |= kSignalTraced;
     // With the graph number at -1, logictraceAdd makes a new transient graph and returns its
     // number through outGraph, or -1 again on failure.
-    return logictraceAdd(kAnalysisTransient, inName, inSignal, outGraph, trace_FillLogicTrace);
+    const int16_t added =
+        logictraceAdd(kAnalysisTransient, inName, inSignal, outGraph, trace_FillLogicTrace);
+    // Marked only once the trace is added: a failure leaves the flags alone, and with them the
+    // mark of an earlier trace of the signal.
+    if (added)
+        signal->mFlags |= kSignalTraced;
+    return added;
 }
 
 int16_t trace_AddGenericHistoryTrace(const char *inName, int16_t *outGraph, const char *inPath) {
@@ -405,13 +410,16 @@
     // Internal signals are refused before they are marked or a graph is made.
     if (signal == nullptr || (signal->mFlags & kSignalInternal) != 0)
         return 0;
-    signal->mFlags |= kSignalTraced;
     // Chooses just the dump column to look up; the trace itself is named inName in both cases.
     const char *column = inUseTableName ? signal->mName : inName;
-    return logictraceAdd(
+    const int16_t added = logictraceAdd(
         kAnalysisTransient, inName, inSignal, outGraph,
         [&](ViewerTrace *ioTrace) { return trace_FillVhdlTrace(ioTrace, column); },
         vhdlout_TraceSourceKind(inSignal));
+    // As for a logic signal, a failed call leaves the flags as they were.
+    if (added)
+        signal->mFlags |= kSignalTraced;
+    return added;
 }
 
 int16_t trace_AddGenericDumpTrace(const char *inName, int16_t *outGraph, const char *inPath,
